The color scheme watcher only learns about the desktop's preference from SettingChanged. If the settings portal starts after the application, or restarts while it runs, nothing tells the watcher, and the application can keep a stale theme until the user next switches the setting. We want the change handler to receive the portal's current preference whenever the portal appears on the session bus, provided that the preference can be read. A repeated call with the theme already in effect is acceptable. Nothing should happen when the portal goes away, and SettingChanged handling should stay as it is.

The constructor installs one match rule, for SettingChanged on the portal's Settings interface, and subscribes to exactly that signal. This covers a change made while the portal is running. It does not cover a portal that was absent when the application asked for the preference, or one that went down and came back with a different value. In both cases no SettingChanged has to follow, because that signal reports a change and not the value a new portal process starts with.

The bus itself already announces the missing event. NameOwnerChanged carries a name, its old owner and its new owner, and a match rule can restrict it through arg0 to the portal's name. When the third string is not empty, the portal has just appeared, and that is the moment to ask for its value. Polling on a timer would be wasteful in comparison and would still react late.

The watcher has a single m_subscription, and the destructor should remain able to stop every callback through it. A second subscription would need its own id, because an undelivered callback could otherwise reach a destroyed watcher. I therefore widen the existing subscription to any interface and member and let on_setting_changed tell the signals apart. This does not flood the callback: the subscription still passes NO_MATCH_RULE, so the bus routes broadcasts by the two explicit rules. Signals addressed directly to the connection, such as the bus's own NameAcquired, can now reach the callback, so it has to check the interface and member that the subscription used to filter.

For the value itself I reuse read_preference. It is a blocking call with a limit of 5000 ms, and the application already calls it through m_color_scheme. Calling it from the callback means that the main thread waits for the reply, normally briefly because the portal has just claimed its name, but a hung portal could hold it for the full limit. An asynchronous read would avoid that wait, but it would need its own cancellation so that a late reply cannot touch a destroyed watcher. I accept the bounded wait in exchange for a much simpler lifetime.

Take a NameOwnerChanged with the portal's name, an empty old owner and the new owner ":1.42", while the portal holds the value 1. Under the present lines no rule asks for that signal, so the handler is not called and the theme stays what it was. Under the new lines the third string is ":1.42", read_preference returns Theme::dark, and the handler receives it. With ":1.42" as the old owner and an empty new owner, the portal has only gone away, so the callback returns without reading anything.

A SettingChanged for the color-scheme key with the value 1 gives Theme::dark before and after, since the namespace and key comparisons are untouched. If the read after a portal start fails, read_preference returns nothing and the handler is not called, so a failure cannot be mistaken for a light preference. A restart with an unchanged preference does call the handler with the same theme again. Suppressing that would require remembering the last theme delivered, and a repeated theme should be harmless, though the application's handler still has to be checked for this.

add_match_rule needs the rule as a parameter, and its comment can no longer speak of SettingChanged alone. If either rule is refused, the constructor drops the connection, which extends the existing policy of not reading without watching. A bus that accepts the first rule will probably accept the second. The comment at the top also has to mention the new path into read_preference.

A test should run a private bus with a fake portal served from another thread, because the read blocks the thread that runs the callback. It should create the watcher first, then let the fake portal claim its name with the value 1, and expect one call with Theme::dark. Releasing the name should produce no further call, and claiming it again with the value 2 should deliver Theme::light. A separate SettingChanged case should confirm that the widened subscription still delivers the color-scheme key and ignores other keys.

@@ -3,7 +3,8 @@
  * constructor opens that connection, asks the bus to route the portal's SettingChanged signal to
  * it and subscribes. read_preference asks the portal directly, while the signal callback keeps
  * only the color-scheme key before calling the change handler. Both paths turn the portal's value
- * into a theme through theme_from_color_scheme.
+ * into a theme through theme_from_color_scheme. When the portal's name gets a new owner, the
+ * callback calls read_preference and hands the result to the change handler.
  */
 #include "shell/gtk/color_scheme.h"
 
@@ -39,18 +40,31 @@
     return connection;
 }
 
+constexpr const char* setting_changed_rule =
+    "type='signal',interface='org.freedesktop.portal.Settings',member='SettingChanged'";
+constexpr const char* portal_owner_rule =
+    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',arg0='org.freedesktop.portal.Desktop'";
+
 // The subscription passes NO_MATCH_RULE, so without this explicit AddMatch the bus would not
-// deliver SettingChanged to this connection at all.
-bool add_match_rule(GDBusConnection* connection) {
+// deliver the signal that the rule describes to this connection at all.
+bool add_match_rule(GDBusConnection* connection, const char* rule) {
     GErrorSlot error;
     GVariantPtr reply(g_dbus_connection_call_sync(
         connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "AddMatch",
-        g_variant_new(
-            "(s)",
-            "type='signal',interface='org.freedesktop.portal.Settings',member='SettingChanged'"),
-        nullptr, G_DBUS_CALL_FLAGS_NONE, portal_timeout_ms, nullptr, error.out()));
+        "AddMatch", g_variant_new("(s)", rule), nullptr, G_DBUS_CALL_FLAGS_NONE, portal_timeout_ms,
+        nullptr, error.out()));
     return reply != nullptr;
+}
+
+// NameOwnerChanged carries the name, its old owner and its new owner; the new owner is empty when
+// the name was given up.
+bool has_new_owner(GVariant* parameters) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+        return false;
+    const char* new_owner = nullptr;
+    g_variant_get_child(parameters, 2, "&s", &new_owner);
+    return *new_owner != '\0';
 }
 
 } // namespace
@@ -79,13 +93,15 @@
         return;
     // Dropping the connection here makes read_preference return nothing as well, rather than
     // reading without watching.
-    if (!add_match_rule(m_connection.get())) {
+    if (!add_match_rule(m_connection.get(), setting_changed_rule) ||
+        !add_match_rule(m_connection.get(), portal_owner_rule)) {
         m_connection.reset();
         return;
     }
-    // Signals are delivered on the main context that subscribes: the main thread.
+    // Signals are delivered on the main context that subscribes: the main thread. One subscription
+    // takes the signals of both rules, and the callback tells them apart.
     m_subscription = g_dbus_connection_signal_subscribe(
-        m_connection.get(), nullptr, settings_interface, "SettingChanged", nullptr, nullptr,
+        m_connection.get(), nullptr, nullptr, nullptr, nullptr, nullptr,
         G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE, on_setting_changed, this, nullptr);
 }
 
@@ -112,10 +128,22 @@
     return theme_from_color_scheme(value.get());
 }
 
-void ColorSchemeWatcher::on_setting_changed(GDBusConnection*, const char*, const char*, const char*,
-                                            const char*, GVariant* parameters,
-                                            gpointer self) noexcept {
-    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)")))
+void ColorSchemeWatcher::on_setting_changed(GDBusConnection*, const char*, const char*,
+                                            const char* interface_name, const char* signal_name,
+                                            GVariant* parameters, gpointer self) noexcept {
+    auto* watcher = static_cast<ColorSchemeWatcher*>(self);
+    if (std::strcmp(signal_name, "NameOwnerChanged") == 0) {
+        // SettingChanged reports only later changes, so a portal that has just started is asked
+        // for its current value.
+        if (watcher->m_on_change && has_new_owner(parameters)) {
+            if (auto theme = watcher->read_preference())
+                watcher->m_on_change(*theme);
+        }
+        return;
+    }
+    if (std::strcmp(interface_name, settings_interface) != 0 ||
+        std::strcmp(signal_name, "SettingChanged") != 0 ||
+        !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)")))
         return;
     const char* setting_namespace = nullptr;
     const char* key = nullptr;
@@ -127,7 +155,6 @@
     if (std::strcmp(setting_namespace, appearance_namespace) != 0 ||
         std::strcmp(key, color_scheme_key) != 0)
         return;
-    auto* watcher = static_cast<ColorSchemeWatcher*>(self);
     if (watcher->m_on_change)
         watcher->m_on_change(theme_from_color_scheme(value.get()));
 }
